KeychainSecureStore::probe should behave properly when its time limit is out of range or runs out. A negative limit currently switches the limit off, so a locked keyring can keep the caller waiting without end. It should count as already expired and give false, without asking the keychain anything. When a valid limit passes, probe gives up while the secret service may still be working on the request, and the pending job is deleted under it. An unfinished job should stay alive until its answer arrives, and then be cleaned up. Other results stay as they are.

probe exists to ask whether a secret service answers within `limit`, because a locked keyring can sit behind a password prompt for as long as the user ignores it. It starts a ReadPasswordJob, waits with nextSignal for QKeychain::Job::finished, and treats an empty result as no usable service. That works for a positive limit with a prompt answer. It is weak at two edges: a limit below zero, and a limit that passes while the job is still running.

The first edge comes from how nextSignal reads its timeout. It starts its timer only when the count is zero or more, and its overload without a timeout uses -1 to mean exactly that no timer is wanted. probe hands `limit` through unchecked, so a negative value turns a bounded question into an unbounded one. That contradicts the purpose of the parameter. A caller that computes the remaining part of a start-up budget could easily arrive at a negative number.

The second edge is in KeychainJobDeleter. Its comment considers only a job that is still inside its finished signal, and for that case deleteLater is right. After a timeout, however, the job has not finished at all. deleteLater then destroys it at the next turn of the event loop, while the request it issued is still open. QtKeychain backends that talk to the platform asynchronously probably deliver the late answer to that same job, so it ought to exist until then. The same deleter also runs if a waiting coroutine is destroyed early, so the remedy belongs there and not in probe.

QtKeychain already offers the right behaviour: with auto-delete on, a job deletes itself after finishing. makeKeychainJob switches this off because the coroutine wants to read the job afterwards. Once the coroutine has let go of an unfinished job, that reason is gone, so the deleter can call setAutoDelete(true) and leave the job alone. If the job has finished, self-deletion will no longer happen, and deleteLater remains correct.

The deleter therefore has to know whether finished has been emitted. I could have probe set a mark when its wait comes back empty, but that would be wrong in a narrow race. nextSignal posts its resumption, so the timer can expire, the job can finish a moment later, and only then does the coroutine resume with an empty result. Turning auto-delete on at that point would leak the job. I record the emission itself instead, with a connection made in makeKeychainJob before the job is started. The flag is held by a shared_ptr, because the connection can outlive the unique_ptr and its deleter.

For the negative limit I return false before creating a job. Clamping it to zero would also end the wait, but it would still start a read, which might open a password prompt for an answer that nobody is going to use. A limit of exactly zero keeps its present path: the job starts and the timer fires at once.

Take a limit of -1 ms with a locked keyring. At present no timer is started and probe stays suspended until the prompt is dealt with; afterwards it returns false immediately. Now take 300 ms with a prompt that the user answers after ten seconds. At present probe returns false at about 300 ms and the job is deleted right after that. Afterwards it still returns false at about 300 ms, but the job lives on until its finished signal at ten seconds and then deletes itself.

There is a cost. A job whose service never answers stays allocated until exit, which is one small object for each abandoned request. QtKeychain probably also runs its jobs one after another, so a later request may have to wait behind the abandoned one; this should be checked against the library version in use. I accept it, since a request sent to a service that is stuck on a prompt would probably wait anyway. A job abandoned before it has begun will now also run to its end, which for probe is only a harmless read.

A test should pin down that probe with a negative limit completes with false, which needs no secret service. The existing call with 300 ms must keep returning within its limit whatever the desktop provides. The late answer is harder to automate, because it needs a keyring that stays locked past the limit, so I would check by hand that answering the prompt late leaves the application running normally. The factory passes a fixed kProbeLimit, so its result does not change as long as that constant is not negative.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets through QtKeychain, with one job object for each operation. Each method builds a
  * job, starts it, suspends until its finished signal and then turns the job's error code into a
- * result or an exception. Only probe passes a time limit.
+ * result or an exception. Only probe passes a time limit. A job that is released before its finished
+ * signal, as when that limit passes, is left to finish on its own and then deletes itself.
  */
 #include "app/core/net/keychain_secure_store.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 struct KeychainJobDeleter {
-  // deleteLater leaves the deletion to the event loop, as the job may still be inside its own
-  // finished signal when the coroutine releases it.
-  void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+  // True from the job's finished signal on; makeKeychainJob connects it. Shared, because that
+  // connection lives as long as the job, which can be longer than the unique_ptr.
+  std::shared_ptr<bool> finished;
+
+  void operator()(QKeychain::Job *job) const {
+    if (*finished) {
+      // deleteLater leaves the deletion to the event loop, as the job may still be inside its own
+      // finished signal when the coroutine releases it.
+      job->deleteLater();
+      return;
+    }
+    // The request is still open, for example behind a password prompt, and its answer goes to the
+    // job. So the job has to outlive the request, and deletes itself once it has finished.
+    job->setAutoDelete(true);
+  }
 };
 
 template <typename JobType>
 std::unique_ptr<JobType, KeychainJobDeleter> makeKeychainJob(const QString &service, const QString &key) {
-  std::unique_ptr<JobType, KeychainJobDeleter> job(new JobType(service));
+  const KeychainJobDeleter deleter{std::make_shared<bool>(false)};
+  std::unique_ptr<JobType, KeychainJobDeleter> job(new JobType(service), deleter);
+  // Recorded at the signal itself and not after the wait: a job can finish between the end of the
+  // time limit and the resumption of the coroutine, and would then never delete itself.
+  QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                   [finished = deleter.finished]() { *finished = true; });
   // By default a job deletes itself after finishing, which would clash with the unique_ptr and
   // with reading error() and textData() afterwards.
   job->setAutoDelete(false);
@@ -41,10 +59,14 @@
 KeychainSecureStore::KeychainSecureStore(QString serviceName) : m_service(std::move(serviceName)) {}
 
 QCoro::Task<bool> KeychainSecureStore::probe(QString serviceName, std::chrono::milliseconds limit) {
+  // nextSignal takes a negative timeout as "no limit", but here it means that the time is already
+  // over. No job is started then, as it could open a password prompt for an answer nobody awaits.
+  if (limit < std::chrono::milliseconds::zero()) co_return false;
   auto job = makeKeychainJob<QKeychain::ReadPasswordJob>(serviceName, QStringLiteral("probe"));
   job->start();
   const auto finished = co_await nextSignal(job.get(), &QKeychain::Job::finished, limit);
-  // No signal within the limit counts as no usable service.
+  // No signal within the limit counts as no usable service. The job may still be waiting for its
+  // answer at this point; KeychainJobDeleter lets it finish.
   if (!finished) co_return false;
   // "Not found" is an answer of a working service; anything else means no usable service.
   co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
